The two-state button lookup accepts a row that has a state member and a Down picture even when its Up picture is missing. Its contract promises pictures for both states. Only rows with both should count, because a button without an Up picture has nothing to show when it is off.

TwoStateButtonOf takes the row that WindowTagOf finds and returns it when the state is not None and downKey is not empty. It never looks at upKey. The declaration in the header describes a two-state button as a row with a state member and pictures for both states, so the condition checks only half of that contract. The comment inside the function has the same gap: it says that the Down record is what to draw when the state is on, but says nothing about the off state.

Take a row with state EqEnable, an empty upKey and EQEQENImageDown as its downKey. The present condition returns that row, so a caller that switches the state off gets an empty record name for the picture. With both records required, the same row gives null, just as a row without a Down record already does. The real kTagEqEnable row has EQEQENImageUp as well, so it is still returned. kTagClose still gives null because its state is None. From what I know of the table, the current state rows probably all carry both pictures, so I expect no present button to change its answer. That still has to be checked against the table.

I prefer to fix the lookup rather than have callers test upKey. The form's button code asks TwoStateButtonOf whether a Tag is a two-state button, and a null result already means that it is not. Testing the row and its state first also keeps the null case from WindowTagOf safe and leaves the picture test readable on its own. The file's opening comment names only the Down record as a requirement, so it has to mention both records too.

A test should walk WindowTags() and assert that every row accepted by TwoStateButtonOf has a non-empty upKey and a non-empty downKey. It should also keep kTagEqEnable as an accepted case, and kTagClose and kTagSync as null cases. The table is constant, so a test cannot feed in a row with a missing Up record, but this walk would still catch one that the lookup wrongly accepted.

@@ -4,9 +4,9 @@
  * and its PageButtonShow id, and answers lookups on that table. Each lookup is a linear scan in
  * declared order that returns a pointer into the static array, valid for the whole program, or
  * null when nothing matches. The narrower lookups filter what WindowTagOf finds: a two-state
- * button needs a state member and a Down record, and a page button needs a nonzero opensPage. Rows
- * written without the last two values keep opensPage and pageButton at 0 from the default member
- * initialisers, and that 0 is what marks them as no page button.
+ * button needs a state member and both an Up and a Down record, and a page button needs a nonzero
+ * opensPage. Rows written without the last two values keep opensPage and pageButton at 0 from the
+ * default member initialisers, and that 0 is what marks them as no page button.
  */
 #include "panel/features/MainWindowTags.h"
 
@@ -158,14 +158,17 @@
   return nullptr;
 }
 
-// For example, kTagEqEnable (7) has state EqEnable and the Down record EQEQENImageDown, so its row
-// is returned. kTagClose (0) has both pictures but state None and gives null. So does kTagSync
-// (28), whose row carries state None.
+// For example, kTagEqEnable (7) has state EqEnable and the records EQEQENImageUp and
+// EQEQENImageDown, so its row is returned. kTagClose (0) has both pictures but state None and gives
+// null. So does kTagSync (28), whose row carries state None.
 const WindowTag* TwoStateButtonOf(int tag) {
   const WindowTag* row = WindowTagOf(tag);
-  // A row must pass both tests: the state says which member to flip, and the Down record what to
-  // draw when it is on. A null from WindowTagOf stops the test before either field is read.
-  return row && row->state != ButtonState::None && !row->downKey.empty() ? row : nullptr;
+  // The state says which member to flip; without one there is nothing to show pictures for.
+  if (!row || row->state == ButtonState::None) return nullptr;
+  // The Up record is drawn when the state is off and the Down record when it is on, so a row that
+  // lacks either of them cannot show both states.
+  const bool hasBothPictures = !row->upKey.empty() && !row->downKey.empty();
+  return hasBothPictures ? row : nullptr;
 }
 
 // For example, kTagPageEq (23) opens page 1 and is returned. kTagPage3D (24) is returned too
